Let `ProgramDecl::findTable` accept a table's file name with a directory in front of it. Today only the bare name finds its declaration: "ruku.DB" works, but "D:\data\ruku.DB" or "/srv/data.v2/ruku.db" gives a null pointer, although the same table is meant. Whoever has a full path has to cut it down first, and has to get drive letters and both kinds of slash right. Windows and local paths should both work, with the directory ignored. Bare names must find what they find now, and `homeDirFor` must keep giving the same results.

`findTable` puts the caller's string into a probe `TableDecl` unchanged, takes the probe's `sqlName()` as the stem, and compares that stem with the `sqlName()` of each declared table, ignoring case. The declarations hold bare file names such as "ruku.DB" and "kucun.db". The start of a full path in the argument therefore stays in the stem, and no declared stem can equal it.

Take a program that declares "ruku.DB". For "D:\data\ruku.DB" the stem today is "D:\data\ruku", which is compared with "ruku" and misses, so the result is a null pointer. The bare "RUKU.db" gives the stem "RUKU" and matches. With the directory taken off first, the long form becomes "ruku.DB", its stem is "ruku", and the lookup returns the same declaration as the bare name does.

The order of the two cuts matters. `sqlName()` probably looks for the last dot in the whole string, so a path whose file has no extension could lose part of its directory instead: "/srv/data.v2/ruku" would become "/srv/data". Cutting the directory before the probe is filled avoids this, because the stem rule then sees only "ruku". I keep the probe, since it guarantees that the argument and the declared names go through the same extension rule. Teaching `sqlName()` itself about directories would be the wrong place: it gives the SQL table name, and other parts of the store use it for messages and bound values.

Finding the file name in a Windows path needs the same knowledge that `homeDirFor` already has: a colon in second position marks a drive letter, and backslashes separate directories. I don't want that rule written twice, so I move those steps into a file-local helper, `localPath`, and have `homeDirFor` start from its result. A second helper, `baseName`, takes what follows the last slash of that result. I prefer this to `std::filesystem::path`, which on a POSIX system treats a backslash as an ordinary character and would return "D:\data\ruku.DB" whole as the file name.

For `homeDirFor` nothing changes in the outcome. "D:\a\b" becomes "/a/b" in the helper, exactly as the inline steps make it now, and the loop that trims leading slashes then turns it into "a/b" as before. The drive check keeps its test for at least two characters, so an empty or one-character string passes through safely.

A few inputs deserve a thought. "D:ruku.DB", a drive letter with no slash, loses the drive and finds "ruku", which is right because the drive is part of the location and not of the name. A path that ends in a separator, such as "D:\data\ruku\", names a directory; its file name is empty, so it does not match the table "ruku". Mixed separators, as in "D:\data/ruku.DB", work because the backslashes become slashes before the last one is looked up. A bare name without a drive or a slash comes back from `baseName` as it went in, so existing callers that pass one get the same table.

The one difference a caller can notice is that some strings that used to miss now match, and that a relative path such as "ruku.v2/other", whose last dot lies in the directory, no longer matches "ruku" by that directory. The directory is ignored and not checked, so a path into an unrelated folder still yields the declaration if the file name fits. That suits a function that answers which table is meant and not where the file lies. Both programs look up declarations by a file name they hold; whether any code relies on a path giving a null pointer still has to be checked, though I think it unlikely. The comment at the head of the file describes how tables are matched, so it has to mention the directory too.

A test should declare "ruku.DB" and expect the same pointer for "ruku.db", "D:\data\RUKU.DB", "D:ruku.DB", "D:\data/ruku.DB" and "/srv/data.v2/ruku". It should expect a null pointer for "D:\data\ruku\" and for "D:\ruku\other.DB", where the table's name appears only as a directory. One check that `homeDirFor` still maps "D:\a\b" to "a/b" under the home directory covers the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Answers lookups on table declarations and maps a program's Windows directory to a local one.
- * Tables are matched by file name stem, and tables, fields and indexes alike without regard to
- * letter case. The lookups scan in declaration order, so the first match wins; a miss gives -1 or
- * a null pointer.
+ * Tables are matched by file name stem; a directory in front of the name looked up is ignored.
+ * Tables, fields and indexes alike are matched without regard to letter case. The lookups scan in
+ * declaration order, so the first match wins; a miss gives -1 or a null pointer.
  */
 #include "platform/store/decl.h"
 
@@ -14,6 +14,28 @@
 #include "platform/text/text.h"
 
 namespace store {
+
+namespace {
+
+// The path without its drive letter and with slashes for backslashes: "D:\a\b" gives "/a/b". A
+// local path has neither and comes back as it is.
+std::string localPath(const std::string& anyPath) {
+    std::string path = anyPath;
+    if (path.size() >= 2 && path[1] == ':') path = path.substr(2);
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// The file name at the end of a Windows or local path: "D:\a\ruku.DB" gives "ruku.DB". A path that
+// ends in a separator names a directory and gives an empty string.
+std::string baseName(const std::string& anyPath) {
+    const std::string path = localPath(anyPath);
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 const char* sqlType(Kind kind) {
     switch (kind) {
@@ -74,10 +96,11 @@
 }
 
 const TableDecl* ProgramDecl::findTable(const std::string& fileName) const {
-    // "ruku.DB" and "ruku.db" are the same table: only the stem names it.
+    // "ruku.DB", "ruku.db" and "D:\data\ruku.DB" are the same table: only the stem names it.
     TableDecl probe;
-    // The probe cuts the stem by the same rule as the declared tables.
-    probe.fileName = fileName;
+    // The directory goes first, so that a dot in it is not taken for the start of the extension.
+    // The probe then cuts the stem by the same rule as the declared tables.
+    probe.fileName = baseName(fileName);
     const std::string stem = probe.sqlName();
     for (const auto& t : tables)
         if (text::equalsIgnoreCase(t.sqlName(), stem)) return &t;
@@ -92,10 +115,7 @@
     } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
         home = pw->pw_dir;
     }
-    std::string rest = windowsDir;
-    if (rest.size() >= 2 && rest[1] == ':') rest = rest.substr(2);
-    for (char& c : rest)
-        if (c == '\\') c = '/';
+    std::string rest = localPath(windowsDir);
     while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
     while (!home.empty() && home.back() == '/') home.pop_back();
     // The slashes trimmed on both sides make one separator enough: "D:\a\b" under "/home/u/" gives
